The project-record fuzz target lets wrong results through. When a record is refused, the run ends before the list's texts are tried for a finite leading number, although the comment there says every text item is covered. Nothing confirms that a refused record leaves the name and the quantities empty. For a record that reads, looking up a key only has to return something, not the quantity listed for that key, and quantities set aside as doubtful are not looked at. The target should abort in all these cases, while correct reads and clean refusals still pass.

The target builds a list, hands it to ReadProjectRecord and then judges the result. When the reader answers false, the function returns 0 at once. The loop that calls LeadingNumber on the text items comes after that return, so it runs only for lists whose record reads. Its comment says it covers every text item of the list, "inside the record or not", and that is untrue whenever the record is refused. Refusal is probably the most common outcome for random input, since the reader wants the marker and then a name directly after the application name.

A small input shows it. The bytes 0x00, 0x01 and '7' give one text item, "7", behind the application name. That text is not the marker, so the record is refused and the present code returns 0 without passing "7" to LeadingNumber. With the text check placed before the read, LeadingNumber is called on "7", gives 7, which is finite, and the run goes on to the refusal as before. If a text ever gave an infinite value there, the target would abort, where today it returns 0.

The refusal itself is also accepted without question. The reader is documented to read nothing when the head is malformed, and both name and quantities are empty when they are passed in. A reader that filled either of them and then answered false would break that promise, yet the present code would not notice. I therefore have the refused branch require name and quantities to be empty before it returns 0. A clean refusal stays an accepted outcome.

For a record that reads, the lookup check is weaker than its comment. It calls Find for each listed key and only compares the pointer with nullptr. Take a record with the pairs "a" and 5, then "b" and 7. If a faulty table answered Find("b") with the slot of "a", the pointer would not be null and the present condition would pass. The new check compares the value found with the listed one, so 5 against 7 aborts. On the table as it stands, Find("b") gives 7 and the check passes. This matters because QuantityTable scans small tables and indexes larger ones by hash, so an error in either path could return the wrong slot.

The doubtful quantities need the same care. The table keeps aside each quantity whose text is no certain figure, with the value read from it. A text such as "1,234.5" reads as 1.234 and is doubtful, so the table should hold 1.234 for that key and the doubtful entry should carry the same number. Today nothing looks at that list. I compare each entry's read with what Find gives for its key. No separate finiteness test is needed there, because the table's values have already been tested and a NaN never compares equal to anything.

Exact comparison of doubles is right here, because both sides are copies of one stored value and no arithmetic lies between them. A key that appears twice does no harm either: the table replaces the quantity in place and drops the older doubtful entry for that key, so at most one entry remains to be compared with the current value.

I could repeat the text loop inside the refused branch, but two copies of one check would drift apart. Running it once, before the read, covers both outcomes. It does mean that a list with both a bad text and a bad quantity now reports the text first, and that refused inputs cost one more walk over the list. Both are acceptable in a fuzz target. I put the text check and the table check in two small functions beside Fault and the Take helpers, so the entry point stays short, and the existing two messages keep their wording.

The opening comment has to state the wider set of guarantees. The useful inputs to replay are a list whose first text is not the marker, a marker followed by no name, a record with a repeated key that is first doubtful and then plain, and a record with more than 32 distinct keys so that the indexed lookup is exercised. All of them should return 0 with the reader as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target of the project-record reader: the input is cut into XData items (texts,
 // reals, integers, points, binary chunks, the record's marker); a record reads or is
-// refused, and every quantity read is a finite number.
+// refused with nothing read, every quantity read is a finite number that its key finds
+// again, and every text, those of a refused record too, has a finite leading number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Every text item of the list, inside a record or not, must yield a finite leading number.
+void CheckTexts(const resbuf* list)
+{
+    for (const resbuf* item = list; item != nullptr; item = item->rbnext)
+        if (item->restype == kXdAsciiString && !std::isfinite(velproj::LeadingNumber(velRbText(item))))
+            Fault("nombre en tête non fini");
 }
 
 // Copies at most sizeof(T) bytes into a zeroed value. With 3 bytes left, a double takes those 3,
@@ -39,6 +48,24 @@
     const std::string_view text = bytes.substr(0, n);
     bytes.remove_prefix(n);
     return text;
+}
+
+// Each quantity the table lists must be finite and must be the one its own key finds; each
+// doubtful quantity must be the one the table holds for its key.
+void CheckQuantities(const velproj::QuantityTable& quantities)
+{
+    for (const auto& [key, quantity] : quantities.Entries()) {
+        const double* found = quantities.Find(key);
+        if (!std::isfinite(quantity) || found == nullptr)
+            Fault("quantité non finie ou introuvable");
+        if (*found != quantity)
+            Fault("quantité d'une autre clé");
+    }
+    for (const velproj::DoubtfulQuantity& doubt : quantities.Doubtful()) {
+        const double* held = quantities.Find(doubt.key);
+        if (held == nullptr || *held != doubt.read)
+            Fault("quantité douteuse autre que celle de la table");
+    }
 }
 
 } // namespace
@@ -85,18 +112,16 @@
         }
     }
     VelRbPtr head(list.release());
+    // Before the record is read, so that the texts of a refused one are checked too.
+    CheckTexts(head.get());
     std::string name;
     velproj::QuantityTable quantities;
-    // A refused record is an accepted outcome; only records that read are checked further.
-    if (!velproj::ReadProjectRecord(head.get(), name, quantities))
+    // A refused record is an accepted outcome, provided that nothing of it was read.
+    if (!velproj::ReadProjectRecord(head.get(), name, quantities)) {
+        if (!name.empty() || !quantities.empty())
+            Fault("enregistrement refusé mais lu en partie");
         return 0;
-    // Each quantity the table lists must be finite and must be found again by its own key.
-    for (const auto& [key, quantity] : quantities.Entries())
-        if (!std::isfinite(quantity) || quantities.Find(key) == nullptr)
-            Fault("quantité non finie ou introuvable");
-    // Every text item of the list, inside the record or not, must yield a finite leading number.
-    for (const resbuf* item = head.get(); item != nullptr; item = item->rbnext)
-        if (item->restype == kXdAsciiString && !std::isfinite(velproj::LeadingNumber(velRbText(item))))
-            Fault("nombre en tête non fini");
+    }
+    CheckQuantities(quantities);
     return 0;
 }
